Several Val tests can pass even if Val does not write its outputs. In DoubleIsRoundedOnceFromTheText, the code left by one successful call satisfies the check after the next. The embedded NUL test starts its value at 0 and never checks it, and the int64_t overflow check ignores the value as well. Each of these calls should be judged only on what it wrote itself, for both value and code. Please also cover rejected texts for the double overload, negative overflow to infinity, and the limits and rejected texts of the 64-bit overload.

Val reports through two out-parameters, the value and the code, so a test proves something only if both variables hold something other than the expected result before the call. Both table loops respect this: they declare fresh variables for every row and start them at values such as 123 or 99 and -1. The hand-written sequences outside the loops do not follow the same rule, and that is where the weakness lies.

DoubleIsRoundedOnceFromTheText shows it most clearly. It declares v and code once, with code at -1, and then calls Val three times. After the first call code is expected to be 0, and the next two calls are also expected to give 0. Nothing resets the variable in between, so the second and third code checks compare against a value that was already right before the call started.

Take the text "1e400" with a Val that handles overflow by storing infinity but returns without writing the code. Under the present lines code still holds 0 from the first call, v is infinity, and both checks pass. If the variables start afresh at 99 and -1, the same fault leaves code at -1, and the check against 0 fails. The header promises code 0 on overflow, so this is precisely the path the test is meant to guard.

The embedded NUL test has a related problem. It starts v at 0 and checks only that the code is 2. The header says that a rejected real text gives the value 0, but this test never looks at v, and looking would prove nothing because v is 0 already. With a starting value of 99 and an expected value of 0, the test shows that the three-character string is rejected and that the target is cleared.

The int64_t sequence has a gap of the same sort. After "-9223372036854775808" the variable holds INT64_MIN, and then "9223372036854775808" is parsed with only the code 19 checked. If the overload left its target alone on overflow, v would still be INT64_MIN and no check would notice. The new expectation for that text is the value 0 together with the code 19, measured from a target of 99.

I could reset the two variables by hand before each call. That would repair today's lines, but it repeats the same two assignments everywhere, and the next person who appends a call can forget them just as easily. The two loops already contain the right pattern, so I prefer to move it into one small template, ExpectVal, in the anonymous namespace. The loops and the single calls then share it, and variables can no longer leak from one call to the next.

The template takes the target type explicitly, as in ExpectVal<double>. Val is overloaded on the type of its target, and the expected value is often a plain 0, which would deduce int and silently test the wrong overload. Naming the type at the call makes the chosen overload obvious, and the expected value converts to that type before it is compared.

A sentinel is only useful while it differs from the expected value. The real loop uses 123 and the integer loop uses 99; I take 99 for all four overloads, since 123 is a natural text to parse in an integer test. To keep a future case from falling into the same trap, ExpectVal first checks that the expected value is not the sentinel. The code needs no such guard, because Val gives 0 or a 1-based position and therefore never -1.

The trace moves into the helper too, so the single calls also name their input when they fail. I put the text in quotes, because an empty string or a lone blank is hard to recognise in a bare trace line. The embedded NUL text goes through as a std::string, so its length of 3 is kept all the way to Val. The assertions then report a line inside the helper, and the quoted input is what leads a reader back to the case.

With the helper in place it is cheap to cover the rejected texts for the double overload. The header describes that overload as the same as the long double one, only rounded directly to a double, so a text that fails in the real table must fail at the same position and give 0. The loop can therefore repeat each row with a nonzero code for double. I leave the successful rows out of this repetition, because their expected values are long double values: 1e4201L, for instance, is finite there but beyond the range of double.

In the double test I keep the rounding case, the overflow and the underflow with the values they have now, and I add "-1e400", which must give negative infinity with code 0. The header states that overflow gives infinity of either sign without counting as a failure. For "-1e-400" the comparison still accepts both zeros; the header says only that underflow gives 0, so I do not pin the sign of that zero.

For int64_t I add the neighbours of the existing limits. "9223372036854775807" must give INT64_MAX, and "-9223372036854775809" must fail at position 20, which is its last digit after the minus sign. For hexadecimal, "$FFFFFFFFFFFFFFFF" stays -1, while "$10000000000000000" has one digit too many and must fail at position 18. These follow from the header's rule that decimal text fails at the digit that overflows and that hexadecimal text fails when it has more bits than the type.

Two plain syntax failures, "12a" and the empty text, complete the 64-bit cases with codes 3 and 1 and the value 0. The integer description in the header does not spell out the value after a failure, but the comment in this test says the int64_t overload follows the same rules as the int one, and the int rows expect 0 there. I rely on that comment, and the implementation is probably shared between the two widths.

Two things have to change along with the calls. The comment above TValCase explains the zeros in the failure rows by a loop that starts its target at 123, which would no longer be true, so it should refer to the sentinel in ExpectVal instead. The declarations of v and code in the affected tests disappear, as the helper owns them. No existing expected value or code is loosened, and nothing outside the tests has to change, since the header already promises almost all of this behaviour.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// Value is compared exactly. Failure rows expect 0 because the loop starts the target at 123, so
-// these rows show that Val overwrites the target with 0 on failure.
+// Value is compared exactly. Failure rows expect 0, which differs from the sentinel that ExpectVal
+// puts into the target, so these rows show that Val overwrites the target with 0 on failure.
 struct TValCase {
     const char* S;
     long double Value;
     int Code;
 };
+
+// Runs one Val call and checks both outputs. The target and the code start from sentinels in every
+// call, so a Val that leaves an output unwritten cannot pass on the result of an earlier call. Val
+// never gives the code -1; the first check rejects an expected value that equals the sentinel 99.
+// T is named by the caller because it selects the overload of Val.
+template <typename T> void ExpectVal(const std::string& S, T Value, int Code) {
+    SCOPED_TRACE("input '" + S + "'");
+    T v = 99;
+    int code = -1;
+    EXPECT_NE(v, Value) << "the expected value equals the sentinel";
+    Val(S, v, code);
+    EXPECT_EQ(code, Code);
+    EXPECT_EQ(v, Value);
+}
 
 // A normal return records a test failure. An exception of another type is not caught here, so
 // gtest reports it.
@@ -81,45 +95,35 @@
         {"1e-4940", 1e-4940L, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.S);
-        // The sentinels 123 and -1 show that Val writes both outputs on every path.
-        long double v = 123;
-        int code = -1;
-        Val(c.S, v, code);
-        EXPECT_EQ(code, c.Code);
-        EXPECT_EQ(v, c.Value);
+        ExpectVal<long double>(c.S, c.Value, c.Code);
+        // The double overload reads the same syntax, so it rejects the same texts at the same
+        // position. The other rows hold long double values and are not repeated for double.
+        if (c.Code != 0) ExpectVal<double>(c.S, 0, c.Code);
     }
 }
 
 TEST(ConvertVal, TextWithAnEmbeddedNulFails) {
-    long double v = 0;
-    int code = 0;
     // The (pointer, length) constructor keeps the NUL, so the string is 3 characters long. Val
     // rejects the NUL at position 2 instead of treating it as the end of the text.
-    Val(std::string("1\0"
-                    "2",
-                    3),
-        v, code);
-    EXPECT_EQ(code, 2);
+    const std::string text("1\0"
+                           "2",
+                           3);
+    ExpectVal<long double>(text, 0, 2);
+    ExpectVal<double>(text, 0, 2);
 }
 
 TEST(ConvertVal, DoubleIsRoundedOnceFromTheText) {
     // Just above the midpoint of 1 and the next double: an extended intermediate would land on the
     // midpoint and then round down to 1.
-    double v = 0;
-    int code = -1;
-    Val("1.000000000000000111022302462515654042363166809082031251", v, code);
-    EXPECT_EQ(code, 0);
     // The expected value is the next double above 1, 1 + 2^-52.
-    EXPECT_EQ(v, 1.0000000000000002);
-    // 1e400 is beyond double range, yet the code is still 0 and the result is infinity.
-    Val("1e400", v, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(v, std::numeric_limits<double>::infinity());
-    Val("-1e-400", v, code);
-    EXPECT_EQ(code, 0);
+    ExpectVal<double>("1.000000000000000111022302462515654042363166809082031251", 1.0000000000000002, 0);
+    // 1e400 is beyond double range, yet the code is still 0 and the result is infinity of the
+    // sign of the text.
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectVal<double>("1e400", inf, 0);
+    ExpectVal<double>("-1e400", -inf, 0);
     // -1e-400 underflows. This check passes for both +0.0 and -0.0, since the two compare equal.
-    EXPECT_EQ(v, 0.0);
+    ExpectVal<double>("-1e-400", 0.0, 0);
 }
 
 TEST(ConvertVal, Integers) {
@@ -154,24 +158,21 @@
         {"1e3", 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.S);
-        int v = 99, code = -1;
-        Val(c.S, v, code);
-        EXPECT_EQ(code, c.Code);
-        EXPECT_EQ(v, c.Value);
+        ExpectVal<int>(c.S, c.Value, c.Code);
     }
     // The int64_t overload follows the same rules at 64 bits. "9223372036854775808" fails at its
-    // 19th and last digit.
-    int64_t v = 0;
-    int code = -1;
-    Val("-9223372036854775808", v, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(v, INT64_MIN);
-    Val("9223372036854775808", v, code);
-    EXPECT_EQ(code, 19);
-    Val("$FFFFFFFFFFFFFFFF", v, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(v, -1);
+    // 19th and last digit; below the lower limit the minus sign moves that position to 20.
+    ExpectVal<int64_t>("9223372036854775807", INT64_MAX, 0);
+    ExpectVal<int64_t>("9223372036854775808", 0, 19);
+    ExpectVal<int64_t>("-9223372036854775808", INT64_MIN, 0);
+    ExpectVal<int64_t>("-9223372036854775809", 0, 20);
+    // Sixteen hexadecimal digits fill the type and give its bit pattern. A seventeenth, at
+    // position 18 after the "$", is one too many.
+    ExpectVal<int64_t>("$FFFFFFFFFFFFFFFF", -1, 0);
+    ExpectVal<int64_t>("$10000000000000000", 0, 18);
+    // Syntax errors
+    ExpectVal<int64_t>("12a", 0, 3);
+    ExpectVal<int64_t>("", 0, 1);
 }
 
 TEST(ConvertStrToFloat, UsesTheDecimalSeparatorAndAllowsSurroundingBlanks) {
